A program started through RunProgram stays tied to the terminal that the application was launched from. Ctrl+C there interrupts the started program together with the application, closing the terminal can end it, and it can read input meant for the application or the shell. A file manager or launcher opened this way should live on its own. Start programs outside the caller's session and with an empty standard input. Their output and error streams should stay as they are. A start should still report false when the program cannot be run, and also when this separation cannot be set up.

RunProgram forks an intermediate process, and that process calls posix_spawnp and writes the resulting error into a pipe. The opening comment explains why: the intermediate is reaped at once and the program then belongs to init, so no zombie remains. That settles who the parent is, but being adopted by init changes neither the session, nor the process group, nor the open descriptors of the program.

Those three are inherited as they are. The intermediate does nothing between closing report[0] and calling posix_spawnp, and the file actions argument of that call is nullptr. So the program runs in the caller's session and process group, and its descriptor 0 is the caller's descriptor 0. When the application is launched from a terminal, Ctrl+C goes to the whole foreground process group, which includes the program. A hangup of the terminal can reach it the same way.

This does not match how the function is used. The file presenter starts xdg-open with a folder, and it also starts a launcher with no arguments. Both are meant to go on after the call, and a user who stops the application with Ctrl+C probably does not expect the folder window to go with it.

The session part belongs in the intermediate process, as a setsid call just before posix_spawnp. setsid fails only when the calling process is already a process group leader, and a freshly forked child is not one, so the call is expected to succeed. I still check it and return errno, because the pipe already carries an int error and a failed separation should not be reported as a successful start.

The alternative is to request a new session through the spawn attributes. That flag is an extension that depends on the C library version, and it would make the program itself the session leader. A session leader without a controlling terminal can acquire one simply by opening a terminal device. With setsid in the intermediate, the intermediate is the leader and exits right away, so the program is an ordinary member of a session that has no terminal. The existing two-step start makes this almost free.

A new session alone is not enough, because descriptor 0 would still refer to the old terminal. Since that terminal would no longer be the program's controlling terminal, the job control that stops background readers would not apply, and the program could compete with the shell for typed input. So standard input has to be replaced as well. I do this with a spawn file action that opens /dev/null for reading on STDIN_FILENO, wrapped in a small class that destroys the actions object in its destructor. Redirecting with open and dup2 in the intermediate would also work, but it would add more calls and error paths after fork.

Standard output and standard error stay inherited. Messages that xdg-open prints when it finds no handler are useful in the terminal, and discarding them would hide failures that RunProgram cannot detect, since it reports only whether the program started.

Two concrete cases show the difference. Suppose the caller is in session 500, the intermediate gets pid 701 and the program gets pid 702. Today 702 is in session 500 and in the caller's process group. Afterwards 702 is in session 701 and process group 701, so Ctrl+C in the old terminal does not reach it. Now take RunProgram("cat", {}, false) from a terminal. Today cat waits on that terminal and can take lines typed for something else. Afterwards it reads end of file immediately and exits. The call returns true in both versions.

Failure needs care in two places. Adding the open action can fail for lack of memory, and ignoring that would quietly start the program with the caller's input, so RunProgram checks it before creating the pipe and returns false. If /dev/null cannot be opened in the new process, posix_spawnp fails and the error travels through the pipe as usual. A missing program still behaves as it does now: for "zov-no-such-program" the lookup error is nonzero and the result is false.

The work done after fork has to stay small, because the application may have other threads. The file actions are therefore built in the parent next to the attributes, and the child adds only setsid, which is async-signal-safe. Two comments need to follow: the one saying that the intermediate only calls posix_spawnp, and the one on ReadSpawnError that calls the report the posix_spawnp error. The opening comment should also describe the separation. The signature of RunProgram does not change, so its callers compile as before.

A test should pin down both halves. One case can start a shell that writes its session id to a file, then compare that id with getsid(0) in the test process and expect them to differ. Another can put an open, silent pipe on the test's own standard input, start a shell that runs cat before creating a marker file, and expect the marker to appear. Because RunProgram does not wait, both cases have to poll with a time limit. The existing checks that touch starts and that unknown programs give false should hold unchanged.

@@ -1,6 +1,9 @@
 // Starting programs: posix_spawnp with an argument vector, never a shell, so no argument can change what
 // runs. The program is started from a short-lived intermediate process, which is reaped at once; the
 // program itself then belongs to init, so no zombie is left behind whether or not it is ever waited for.
+// The program is also kept apart from the caller's terminal: it runs outside the caller's session, so
+// Ctrl+C or a hangup there does not reach it, and its standard input is empty. Its output and error
+// streams are the caller's.
 
 #include "Utils/Utils/OsUtils.h"
 #include "Utils/Utils/PlatformDetail.h"
@@ -44,7 +47,31 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Reads the intermediate's report: the posix_spawnp error, or -1 when it sent none.
+// File actions: the program reads from /dev/null, not from the caller's standard input.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        m_complete =
+            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // False when the action could not be recorded: the program would read the caller's input.
+    bool IsComplete() const { return m_complete; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_complete = false;
+};
+
+// Reads the intermediate's report: 0 or the error that kept the program from starting, or -1 when it
+// sent none.
 int ReadSpawnError(int descriptor)
 {
     int error = -1;
@@ -53,6 +80,18 @@
         got = read(descriptor, &error, sizeof(error));
     while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(sizeof(error)) ? error : -1;
+}
+
+// Called in the intermediate process: leaves the caller's session, then starts the program. The
+// intermediate leads the new session, not the program, so the program cannot gain a controlling terminal
+// by opening one. Returns 0, or the error of the step that failed.
+int StartInOwnSession(const std::string& file, char* const* argv, const SpawnFileActions& fileActions,
+                      const SpawnAttributes& attributes)
+{
+    if (setsid() < 0)
+        return errno;
+    pid_t started;
+    return posix_spawnp(&started, file.c_str(), fileActions.Get(), attributes.Get(), argv, environ);
 }
 
 void Reap(pid_t process)
@@ -67,7 +106,8 @@
 {
     if (program.empty())
         return false;
-    // Everything the intermediate process uses is prepared here: it only calls posix_spawnp.
+    // Everything the intermediate process uses is prepared here: it only calls setsid and posix_spawnp,
+    // then reports.
     const std::string file = Platform::ToOsPath(program);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(file.c_str()));
@@ -75,6 +115,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
+    const SpawnFileActions fileActions;
+    if (!fileActions.IsComplete())
+        return false;
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -83,9 +126,7 @@
     if (intermediate == 0)
     {
         close(report[0]);
-        pid_t started;
-        const int error =
-            posix_spawnp(&started, file.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+        const int error = StartInOwnSession(file, argv.data(), fileActions, attributes);
         const ssize_t written = write(report[1], &error, sizeof(error));
         _exit(written == static_cast<ssize_t>(sizeof(error)) ? 0 : 1);
     }
